The octopus fight tests that get as far as a battle take the answer's damage and hp from the helper's defaults, so the red tower is always expected to have bars of 300. A battle that ignored the answer and used those fixed values would still pass. Please cover fights with other usable numbers. The unit's damage should match the answer, the tower's three bars should each start full at a third of the hp, and the tower should fall with the third bar. The cases where no unit is found should also vary the hp.

The fight's answer carries two numbers, the damage and the hp, and the battle has to take both from there. In the missing-unit test, `Start(Fight(GetParam().boss))` passes only the boss name, so both numbers come from the defaults of `Fight`. The test then compares `RedTower().Hp` with three literal values of 300. The next battle test, the one about the tower's fall, also starts with a plain `Fight("BossXucTu")`. The rows of the missing-unit table therefore differ in the boss name and in nothing that could change the bars.

That leaves a gap in what these checks prove. If the battle set the bars to 300 whatever the answer said, the missing-unit test would still pass for each of its rows. The expected value looks like a third of a default hp of 900, but a single value cannot tell a division from a constant. The damage has the same weakness, because a unit with a fixed damage equal to the default cannot be told apart from one that reads the answer.

For the missing-unit cases I add the hp and the expected bar to `MissingCase`, because the test already runs once per row and needs no second body. The unknown boss keeps 900 and 300, so the present expectation stays in the table. The name that leaves the folder gets 600 and 200, and the empty name gets 150 and 50. I write the bar out as its own column instead of computing `hp / 3` in the test, since a literal is easier to check by eye and does not repeat the arithmetic that is being tested. The comment above the test speaks of 300-point bars, so it has to change as well.

The missing-unit cases cannot say anything about the unit's damage, because there is no unit. For that I add a separate parameterised suite, `FightNumbers`, which starts a fight against `BossXucTu` with its own damage and hp. It fits next to the test on refusals and unusable numbers, as it covers the opposite side, the numbers that do start a battle. Widening the big test of the battle's set-up would be the alternative, but that test would then repeat all its unrelated checks for every pair of numbers.

Take the row with damage 25.25 and hp 150. At present no case sends such an answer, so a battle with fixed bars of 300 goes unnoticed. With the new suite the fighter's `dame` must be 25.25, and `Hp` and `MaxHp` must both hold three values of 50, so fixed bars fail at once. The second row sends 480.75 and 2700 and expects bars of 900. One row lies below the usual values and the other above them, so a battle that limits the numbers to the usual ones from either side fails too.

Reading the vectors alone shows how the bars start, but not that the tower falls at the matching total. The suite therefore hits the tower with exactly one bar's worth of damage at a time. After two hits `actionwin` must still be set, and after the third it must be empty. I rely here on `actionwin` being armed when the battle starts and cleared by the fall, which is how I understand the tower to work. For the small row this means that 100 points leave the tower standing and 150 fell it.

I choose hp values that divide evenly by three, so the vectors can be compared exactly, as the present check does. An hp such as 1000 would raise the question of how the remainder is rounded, and nothing in these tests settles that, so I leave it out. The damage values are quarters, which a float holds exactly, and I compare them with `EXPECT_FLOAT_EQ` anyway, because the answer's number goes through JSON as a double first.

In the missing-unit test I compare only `Hp`, as today, and leave `MaxHp` to the new suite. The checks for the absent unit, the tower's picture, the mode and the logged line stay as they are. Only test code changes, so the game itself behaves as before. The new suite takes its case names through the same `CaseName` helper as the existing table, so a failing row can be recognised by its name.

@@ -170,19 +170,21 @@
 struct MissingCase {
   const char* name;
   const char* boss;
+  int hp;
+  float bar;  // what each of the tower's three bars holds: a third of hp
 };
 
 class MissingUnit : public OctopusFight, public ::testing::WithParamInterface<MissingCase> {};
 
 // A boss name that yields no unit must not block the battle: the tower keeps its picture and still
-// gets the 300-point bars, and the log tells what happened.
+// gets its bars from the answer's hp, and the log tells what happened.
 TEST_P(MissingUnit, IsLoggedAndTheFightGoesOnAgainstTheTower) {
   // Lines logged during SetUp must not count towards the search below.
   logged.clear();
-  Start(Fight(GetParam().boss));
+  Start(Fight(GetParam().boss, 120.5, GetParam().hp));
   EXPECT_EQ(Unit(), nullptr);
   EXPECT_TRUE(RedTowerPicture()) << "the tower keeps its picture";
-  EXPECT_EQ(RedTower().Hp, (std::vector<float>{300, 300, 300}));
+  EXPECT_EQ(RedTower().Hp, std::vector<float>(3, GetParam().bar));
   EXPECT_EQ(stage->chedodau, CheDoDau::XucTu);
   bool said = false;
   for (const std::string& line : logged) said |= line.find("TranXucTu: no unit") != std::string::npos;
@@ -192,9 +194,9 @@
 // The second name tries to climb out of the units' folder to a sprite, and it has to end like an
 // unknown boss.
 INSTANTIATE_TEST_SUITE_P(Table, MissingUnit,
-                         ::testing::Values(MissingCase{"Unknown", "KhongCoBoss"},
-                                           MissingCase{"LeavesTheFolder", "../Sprite/BGBachTuoc"},
-                                           MissingCase{"Empty", ""}),
+                         ::testing::Values(MissingCase{"Unknown", "KhongCoBoss", 900, 300},
+                                           MissingCase{"LeavesTheFolder", "../Sprite/BGBachTuoc", 600, 200},
+                                           MissingCase{"Empty", "", 150, 50}),
                          ::testsupport::CaseName{});
 
 TEST_F(OctopusFight, ARefusalOrUnusableNumbersKeepTheVoyage) {
@@ -218,6 +220,39 @@
   EXPECT_TRUE(net.socket().EmitsOf("DoiHinhDanh").empty());
   EXPECT_NE(stage->chedodau, CheDoDau::XucTu);
 }
+
+struct NumbersCase {
+  const char* name;
+  double dame;
+  int hp;
+  float bar;  // what each of the tower's three bars holds: a third of hp
+};
+
+class FightNumbers : public OctopusFight, public ::testing::WithParamInterface<NumbersCase> {};
+
+// Numbers other than the defaults of Fight, so that a battle with fixed values cannot pass.
+TEST_P(FightNumbers, ReachTheUnitAndTheTower) {
+  const NumbersCase& c = GetParam();
+  Start(Fight("BossXucTu", c.dame, c.hp));
+  SceneObject* unit = Unit();
+  ASSERT_NE(unit, nullptr);
+  DragonPVEController* fighter = PVEManager::FighterOf(unit);
+  ASSERT_NE(fighter, nullptr);
+  EXPECT_FLOAT_EQ(fighter->dame, static_cast<float>(c.dame));
+  EXPECT_EQ(RedTower().Hp, std::vector<float>(3, c.bar));
+  EXPECT_EQ(RedTower().MaxHp, std::vector<float>(3, c.bar));
+  // Each hit empties exactly one bar, so the tower falls once the whole hp is used up.
+  RedTower().MatMau(c.bar, false);
+  RedTower().MatMau(c.bar, false);
+  EXPECT_TRUE(RedTower().actionwin) << "the last bar still stands";
+  RedTower().MatMau(c.bar, false);
+  EXPECT_FALSE(RedTower().actionwin) << "the third bar fells the tower";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FightNumbers,
+                         ::testing::Values(NumbersCase{"Small", 25.25, 150, 50},
+                                           NumbersCase{"Large", 480.75, 2700, 900}),
+                         ::testsupport::CaseName{});
 
 TEST_F(OctopusFight, TheTowersFallShowsTheLevelUpAndSlidesTheUnitOff) {
   Start(Fight("BossXucTu"));
